The player tests check that signals fire, but not what they carry. A handful of checks count emissions, so a signal that delivers a stale position or the wrong duration would still pass as long as the getter is right afterwards. Views follow the player through these values, so the tests should pin them down. Check the values that listeners receive, in order, for playing, position, duration and speed. Also confirm that a listener ends up with what the player returns, and cover repeated calls, an empty player, and pausing while a file is still opening.

The helper these tests use today, `countOf`, connects a lambda that takes no arguments and increments an integer. Qt allows a slot to ignore a signal's arguments, so the value carried by `durationMsChanged` or `currentMsChanged` is thrown away before any check can see it. The tests then compare the count with a number and, separately, ask the getter for the current state.

That leaves a hole where it matters. The player's header says it publishes the playing flag, position and duration so that the note view's transport, slider and transcript highlight follow the sound. A view that uses the signal's argument depends on exactly the part that is never checked, while the getter can be correct all along.

The position test shows it concretely. After `fake.advance(1.2345)` and a tick, it expects `currentMs()` to be 1234 and the count to be 1. Suppose the player stored 1234 but emitted the previous value, 0. The count would still be 1 and the getter would still say 1234, so the present checks would pass. With the carried values recorded, the list would be 0 instead of 1234 and the comparison would fail.

The speed test has the same weakness. It sets 1.25, then 1.5, then 0.75 twice, and expects a count of 3. Three emissions of any doubles satisfy that. Comparing against the list 1.25, 1.5, 0.75 still requires three emissions and also fixes their values and order, so nothing that the count proves is lost.

I could keep `countOf` and add a second helper that remembers only the last value, but then every test would need two objects per signal and the intermediate values would still vanish. Recording the whole sequence covers both, because its size is the count and its last element is the latest value. So I replace `countOf` with one small struct, `Published`, which listens to all four signals and keeps a vector for each.

The fixture is the right owner for it. `SetUp` makes the player, so it can attach the recorder right there, before any test loads a file. Today a counter sees only what happens after the line that creates it; the playing counter in the unplayable-file test, for instance, is created after the seek that starts playback. With the recorder attached from the start, that test sees both `true` and `false` instead of a single anonymous emission.

Having the recorder in the fixture also allows a check after every test. `TearDown` walks each sequence from the value a new player has: not playing, position 0, duration 0, speed 1.0. Each published value must differ from the one before it, and the last one must equal what the getter returns. Those starting values are the member initialisers in the player's header. This gives a general consistency check even to tests that state no sequence of their own.

Lifetime needs care, because the lambdas capture the recorder by `this`. The recorder therefore has to be destroyed after the player. Members are destroyed in reverse order of declaration, so I declare `seen` before `player` in the fixture, and in the loading test I declare `emptySeen` before the local `Player empty`. The late-end test resets `player` itself, so `TearDown` returns early when the pointer is null.

I have to be careful about which sequences I state. Where one file replaces another while sound is playing, the player may or may not publish `false` before the next `play()`, and neither behaviour is promised. In the late-end test I therefore copy the playing sequence just after `play()` and require it to be unchanged after the spin. That proves the late notice does not even briefly clear the flag, without prescribing how a load behaves.

The first half of that test can be exact. After `fake.finish()` and a seek to 5000, the flag must have been published once, as `true`. The present check asks only whether the player is playing after the 50 ms spin, so a flag that dropped and recovered in between would escape it. The end-of-file test gets the same precision: positions 3000, 4500 and 0, the flag as true, false, true, and the duration 4500 announced once.

In the position test, the counter is set back to zero halfway through, after a seek to 0, which means the publication of that 0 is never checked. With a sequence no reset is needed: the whole run is 1234, 0, 2000, and the flag goes true, false, true, false. The message explaining why an unmoved sound publishes nothing stays attached to its check.

Some behaviour deserves cases of its own. One steps the sound by half a second three times and expects 500, 1000 and 1500, although each tick is meant to span at least two refreshes, and then shows that a paused player publishes no further position. Another repeats seek, play, speed, pause and stop, and expects each real change once. A third drives an empty player, including a load of an unplayable file, and expects silence from all four signals.

The last new case is a pause made while the file is still opening. The backend interface says that play and pause are kept until the file is open and then applied. So play followed by pause during a held open should leave both the player and the fake paused once the duration 10000 arrives, with the flag published as true, then false, and no position at all, since it starts at 0 and stays there.

Adding the cases touches only the tests, using the signals and getters `Player` already declares and transport calls on `FakePlayback` that match its stated contract. The one new include is `<vector>`. I keep the getter checks next to the sequence checks, because a failure in one but not the other tells a maintainer immediately whether the stored state or the notification is wrong. The cost is a few more ticks of real time, about 300 ms each, which is acceptable for a suite that already waits this way.

@@ -1,9 +1,11 @@
 // The player's rules, driven through the fake playback machinery: what load,
 // play, pause, stop, seek and the speed do to the published state, and that
-// each published value signals only when it really changes.
+// each published value signals only when it really changes, and carries the new
+// value.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "audio/player.h"
 #include "support/fake_playback.h"
@@ -15,12 +17,43 @@
 using namespace std::chrono_literals;
 using test::FakePlayback;
 
-// How many times a signal has fired.
-template <typename Signal>
-std::shared_ptr<int> countOf(Player* player, Signal signal) {
-    auto count = std::make_shared<int>(0);
-    QObject::connect(player, signal, [count] { ++*count; });
-    return count;
+using Flags = std::vector<bool>;
+using Times = std::vector<int64_t>;
+using Rates = std::vector<double>;
+
+// Every value a player's signals have carried, in order. Declared before the
+// player it follows, so that it is still there when the player goes.
+struct Published {
+    Flags playing;
+    Times positions;
+    Times durations;
+    Rates rates;
+
+    void follow(Player* player) {
+        QObject::connect(player, &Player::isPlayingChanged, [this](bool value) { playing.push_back(value); });
+        QObject::connect(player, &Player::currentMsChanged, [this](int64_t value) { positions.push_back(value); });
+        QObject::connect(player, &Player::durationMsChanged, [this](int64_t value) { durations.push_back(value); });
+        QObject::connect(player, &Player::rateChanged, [this](double value) { rates.push_back(value); });
+    }
+
+    void expectNothing() const {
+        EXPECT_EQ(playing, Flags{});
+        EXPECT_EQ(positions, Times{});
+        EXPECT_EQ(durations, Times{});
+        EXPECT_EQ(rates, Rates{});
+    }
+};
+
+// Checks what one signal carried, from the value a new player has to the one it
+// returns now: each signal was a change, and the last one told the present value.
+template <typename Value>
+void expectOnlyChanges(const std::vector<Value>& values, Value initial, Value now, const char* what) {
+    Value last = initial;
+    for (Value value : values) {
+        EXPECT_NE(value, last) << what << " published without a change";
+        last = value;
+    }
+    EXPECT_EQ(last, now) << what << " published last is not the present one";
 }
 
 class PlayerLogic : public ::testing::Test {
@@ -30,22 +63,32 @@
         fake.addFile("/notes/a.m4a", 10.0);
         fake.addFile("/notes/b.mp3", 4.5);
         player = std::make_unique<Player>(fake.opener());
+        seen.follow(player.get());
+    }
+
+    // Whatever the test did, who only listened knows the same as who asks.
+    void TearDown() override {
+        if (!player) return;
+        expectOnlyChanges(seen.playing, false, player->isPlaying(), "playing flag");
+        expectOnlyChanges(seen.positions, int64_t{0}, player->currentMs(), "position");
+        expectOnlyChanges(seen.durations, int64_t{0}, player->durationMs(), "duration");
+        expectOnlyChanges(seen.rates, 1.0, player->rate(), "speed");
     }
 
     // Lets the ticker run long enough for at least two refreshes.
     void tick() { test::spin(std::chrono::milliseconds(Player::tickIntervalMs * 5 / 2)); }
 
     FakePlayback fake;
+    Published seen;  // before the player, which it must outlive
     std::unique_ptr<Player> player;
 };
 
 TEST_F(PlayerLogic, LoadingOpensOnceAndTheSameFileAgainChangesNothing) {
-    auto duration = countOf(player.get(), &Player::durationMsChanged);
     player->load("/notes/a.m4a");
     EXPECT_EQ(player->durationMs(), 10000);
     EXPECT_EQ(player->currentMs(), 0);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(*duration, 1);
+    EXPECT_EQ(seen.durations, Times{10000});
 
     player->play();
     player->seek(3000, false);
@@ -54,26 +97,32 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->currentMs(), 3000);
     EXPECT_TRUE(fake.playing());
+    EXPECT_EQ(seen.playing, Flags{true});
+    EXPECT_EQ(seen.positions, Times{3000});
+    EXPECT_EQ(seen.durations, Times{10000});
 
     // Nothing loaded and nothing asked for: nothing happens either.
+    Published emptySeen;
     Player empty(fake.opener());
-    auto emptyDuration = countOf(&empty, &Player::durationMsChanged);
+    emptySeen.follow(&empty);
     empty.load(std::nullopt);
-    EXPECT_EQ(*emptyDuration, 0);
+    emptySeen.expectNothing();
     EXPECT_EQ(fake.opens(), 1);
 }
 
 TEST_F(PlayerLogic, AFileThatCannotBeOpenedLeavesThePlayerEmpty) {
     player->load("/notes/a.m4a");
     player->seek(2500, true);
-    auto playing = countOf(player.get(), &Player::isPlayingChanged);
+    EXPECT_EQ(seen.playing, Flags{true});
 
     player->load("/notes/broken.m4a");
     EXPECT_FALSE(fake.isOpen());
     EXPECT_EQ(player->durationMs(), 0);
     EXPECT_EQ(player->currentMs(), 2500);  // the previous file's position stays
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(*playing, 1);
+    EXPECT_EQ(seen.playing, (Flags{true, false}));
+    EXPECT_EQ(seen.positions, Times{2500});
+    EXPECT_EQ(seen.durations, (Times{10000, 0}));
 
     // Transport calls do nothing to the sound; pause still clears the flag; a speed is kept.
     player->play();
@@ -117,34 +166,53 @@
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back(), "seek 4");
+    // A seek limited to where the position already was published nothing.
+    EXPECT_EQ(seen.positions, (Times{2500, 10000, 0, 10000, 1234, 4000}));
+    EXPECT_EQ(seen.playing, Flags{true});
     EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(PlayerLogic, ThePositionFollowsTheSoundOnlyWhilePlayingAndSignalsOnlyChanges) {
     player->load("/notes/a.m4a");
-    auto position = countOf(player.get(), &Player::currentMsChanged);
-    player->play();
-    tick();
-    EXPECT_EQ(*position, 0) << "the sound did not move, so neither does the position";
+    player->play();
+    tick();
+    EXPECT_EQ(seen.positions, Times{}) << "the sound did not move, so neither does the position";
 
     fake.advance(1.2345);
     tick();
     EXPECT_EQ(player->currentMs(), 1234);  // truncated, not rounded
-    EXPECT_EQ(*position, 1);
+    EXPECT_EQ(seen.positions, Times{1234});
 
     player->pause();
     player->seek(0, false);
-    *position = 0;
     player->play();
     fake.advance(2.0);
     player->pause();  // reads the position once more
     EXPECT_EQ(player->currentMs(), 2000);
     tick();
-    EXPECT_EQ(*position, 1);
+    EXPECT_EQ(seen.positions, (Times{1234, 0, 2000}));
+    EXPECT_EQ(seen.playing, (Flags{true, false, true, false}));
+}
+
+TEST_F(PlayerLogic, EachStepOfTheSoundIsPublishedOnceAndTheDurationNotAgain) {
+    player->load("/notes/a.m4a");
+    player->play();
+    for (int step = 0; step < 3; ++step) {
+        fake.advance(0.5);
+        tick();  // several refreshes, one signal
+    }
+    EXPECT_EQ(seen.positions, (Times{500, 1000, 1500}));
+
+    player->pause();
+    fake.advance(0.5);  // paused: the sound stays where it is
+    tick();
+    EXPECT_EQ(player->currentMs(), 1500);
+    EXPECT_EQ(seen.positions, (Times{500, 1000, 1500}));
+    EXPECT_EQ(seen.playing, (Flags{true, false}));
+    EXPECT_EQ(seen.durations, Times{10000});
 }
 
 TEST_F(PlayerLogic, SpeedAppliesAtOnceAndIsKeptForTheNextFile) {
-    auto rate = countOf(player.get(), &Player::rateChanged);
     player->setRate(1.25);  // before any file: used at the first play
     player->load("/notes/a.m4a");
     player->play();
@@ -160,7 +228,7 @@
     player->setRate(0.75);  // while paused
     EXPECT_EQ(fake.rate(), 0.75);
     player->setRate(0.75);
-    EXPECT_EQ(*rate, 3);
+    EXPECT_EQ(seen.rates, (Rates{1.25, 1.5, 0.75}));
 
     player->load("/notes/b.mp3");
     player->play();
@@ -182,6 +250,9 @@
     tick();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->currentMs(), 0);
+    EXPECT_EQ(seen.positions, (Times{3000, 4500, 0}));
+    EXPECT_EQ(seen.playing, (Flags{true, false, true}));
+    EXPECT_EQ(seen.durations, Times{4500});
 }
 
 TEST_F(PlayerLogic, ALateEndIsIgnoredAfterASeekOrAnotherFileOrTheViewClosing) {
@@ -192,13 +263,16 @@
     test::spin(50ms);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->currentMs(), 5000);
+    EXPECT_EQ(seen.playing, Flags{true});  // not even cleared for a moment
 
     fake.finish();
     player->load("/notes/b.mp3");
     player->play();
+    const Flags untilPlay = seen.playing;
     test::spin(50ms);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->durationMs(), 4500);
+    EXPECT_EQ(seen.playing, untilPlay);
 
     fake.finish();
     player.reset();
@@ -243,10 +317,61 @@
     EXPECT_EQ(player->durationMs(), 10000);
     player->play();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(seen.playing, (Flags{true, false}));
+    EXPECT_EQ(seen.positions, Times{7000});
+    EXPECT_EQ(seen.durations, Times{10000});
 
     player->load("/notes/a.m4a");  // forgotten, so opened again from the start
     EXPECT_EQ(fake.opens(), 2);
     EXPECT_EQ(player->currentMs(), 0);
+    EXPECT_EQ(seen.positions, (Times{7000, 0}));
+}
+
+TEST_F(PlayerLogic, APauseWhileTheFileIsStillOpeningHoldsOnceItIs) {
+    fake.holdOpens(true);
+    player->load("/notes/a.m4a");
+    player->play();
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    fake.completeOpen();
+    ASSERT_TRUE(test::waitUntil([&] { return player->durationMs() == 10000; }));
+    tick();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(fake.playing());
+    EXPECT_EQ(seen.playing, (Flags{true, false}));
+    EXPECT_EQ(seen.positions, Times{});
+}
+
+TEST_F(PlayerLogic, AskingAgainForWhatAlreadyHoldsPublishesNothingMore) {
+    player->load("/notes/a.m4a");
+    for (int round = 0; round < 2; ++round) {
+        player->seek(3000, true);
+        player->play();
+        player->setRate(1.5);
+    }
+    EXPECT_EQ(seen.playing, Flags{true});
+    EXPECT_EQ(seen.positions, Times{3000});
+    EXPECT_EQ(seen.rates, Rates{1.5});
+
+    player->pause();
+    player->pause();
+    player->stop();
+    player->stop();
+    EXPECT_EQ(seen.playing, (Flags{true, false}));
+    EXPECT_EQ(seen.positions, Times{3000});
+    EXPECT_EQ(seen.durations, Times{10000});
+}
+
+TEST_F(PlayerLogic, AnEmptyPlayerPublishesNothingForTransportCallsOrAnUnplayableFile) {
+    player->play();
+    player->seek(1000, true);
+    player->pause();
+    player->stop();
+    player->setRate(1.0);  // the speed it already has
+    player->load("/notes/broken.m4a");
+    player->play();
+    tick();
+    seen.expectNothing();
 }
 
 }  // namespace
